When a damaged cell causes a module to be left out, its signals go with it, but another module that names one of those signals stays in view. The program then shows a module whose signal has been hidden, although neither is supposed to appear without the other. Any module that names a left-out signal should be left out too, along with its own signals, however long the chain of shared signals is. The list LeaveOut returns should report these further rows, each with the row it went with. Where no signals are shared between modules, results should stay as they are.

LeaveOut collects the rows of the damaged cells into rows, then calls ModulesOfSignals once and SignalsOfModules once. After that it creates a temporary view for each table in the map. The rule behind the two calls is symmetrical: a module cannot be shown without its signals, and a signal that is left out takes the modules that name it. The code applies each direction of that rule exactly one time.

The order of the calls covers one kind of chain. A damaged signal brings in the modules that name it, and because SignalsOfModules runs second, those modules then bring in their other signals. The signals added by that second call are never looked up in the module tables, because ModulesOfSignals has already finished. It even takes its signal list as it stood before its own pass, so nothing found later can reach it.

That matters as soon as two modules name the same signal. Nothing in this code assumes that a signal belongs to one module only: the SELECT in ModulesOfSignals fetches any number of modules per signal. So the situation is one the code already allows for in its first step and then forgets after its second.

A small example shows the effect. Say row 1 of a table ModulesA has a damaged cell and names signals 10 and 11, while row 2 of the same table is sound and names signals 11 and 12. Under the present code the signal list is empty at the start, so ModulesOfSignals returns at once. SignalsOfModules then adds signals 10 and 11, each reported with ModulesA row 1.

The views that follow hide row 1 of ModulesA and rows 10 and 11 of Signals. Row 2 is still visible and still names signal 11, which an unqualified read of Signals no longer returns. The returned vector holds two entries and gives no hint that row 2 is now incomplete. A damaged signal produces the same gap one step further on, when the module it takes along shares its other signal with a second module.

The remedy is to keep applying the two lookups until they find nothing new. I put this into a FollowLinks helper, which runs ModulesOfSignals and then SignalsOfModules in each round and stops when a round adds no signal. That stopping test is sufficient. Every module found in a round has its signals looked up in the same round, so only newly added signals can still lead anywhere.

The simplest form would be to repeat the two existing calls until with stops growing. It gives the right rows, but every round would look up every row again, including those whose links are already settled. I prefer to pass only the rows that are new. ModulesOfSignals therefore takes the signals to start from and appends the modules it adds to moduleRows, and SignalsOfModules returns the signals it adds. For this, Add has to tell its caller whether the row was new, so it returns a bool.

The first round needs some care, because its results should match what the present two calls give. It starts with the damaged signals, and moduleRows starts as a copy of rows, so damaged modules come first and the modules found through signals follow them. That is the order in which rows itself holds them today, so the IN lists of the first round are the same. The copy also contains tables that are not module tables, but SignalsOfModules only asks it for the names of the module levels.

The reported signal deserves a check as well. ModulesOfSignals picks the first channel column when its value is in signalRows and the second one otherwise. In later rounds signalRows holds only the signals added by the previous round, so a module might name one of them in the second column and an older left-out signal in the first. Such a module was already left out when the older signal was looked up, and Add skips it. For any module that is really added, the choice therefore still names a matching signal.

With the new code, the first round of the example gives the same two entries as before, and signals 10 and 11 feed the second round. That round finds row 1 again, which Add skips, and row 2, which is added with signal 11. Row 2 then brings in signal 12, while signal 11 is skipped as known. The third round starts from signal 12, finds only row 2, adds nothing and ends the loop. The vector has four entries, and the views hide rows 1 and 2 of ModulesA and signals 10, 11 and 12.

Termination follows from Add. A signal goes into the next round only when it was not yet in rows, and rows never shrinks, so a finite Signals table allows only finitely many rounds. Modules that share signals in a circle are no problem, because the second visit to any of them adds nothing. When no cell is damaged, both functions have nothing to look up and the loop body runs once without a statement.

The cost is modest. When the first round adds signals, at least one more SELECT per module table runs to see whether another module names them. In a project without shared signals that second round finds only modules already left out, so the rows and the returned entries are the same as today. Since only damaged projects have anything to follow here, I accept that extra read. All of the lookups still go through Run, so a failing statement in a later round raises the same data error as one in the first.

A caller notices one difference: the vector can be longer when modules share signals. ProjectDatabase code takes this vector from LeaveOut, and it probably uses it to tell the user what is missing, so the longer list is what it needs. The further entries come after those of the first round, and each has the same form, with the row it went with. That row may itself have been left out because of a link, which already happens today for the signals of a module found through a damaged signal.

A test should pin down the example with the damaged module, checking both the four entries in order and what unqualified reads of ModulesA and Signals return. A second case should start from a damaged signal and run through two modules in different module tables, since the new signals must be looked up in every one of them. A circle of modules sharing signals would confirm that the loop ends and that no row is reported twice. Finally, a project with a damaged module that shares nothing should still give only that module's own signals.

@@ -1,10 +1,11 @@
 /*
  * Hides the rows of damaged cells, and the rows linked to them, behind temporary views that take
  * their tables' names. LeaveOut first gathers row ids per table from the cells, then finds the
- * module tables once. It then adds the modules that name a left-out signal, followed by the
- * signals of the left-out modules, so modules added in the first step feed the second. Last, it
- * creates one view per affected table. Every statement goes through Run, so any failure raises a
- * data error instead of returning.
+ * module tables once. It then follows the links between modules and signals in rounds: a round
+ * adds the modules that name a left-out signal, followed by the signals of the left-out modules,
+ * and the signals it adds feed the next round, since further modules may name them. The rounds end
+ * when one adds no signal. Last, it creates one view per affected table. Every statement goes
+ * through Run, so any failure raises a data error instead of returning.
  */
 #include "db/damaged_rows.h"
 
@@ -75,22 +76,23 @@
 }
 
 // A row already in the map for its table, whether from a damaged cell or an earlier link, is
-// neither added again nor reported a second time.
-void Add(RowsByTable &rows, std::vector<LeftOutWith> &with, const LeftOutWith &row)
+// neither added again nor reported a second time. Returns whether the row was added, in which case
+// its own links are still to be followed.
+bool Add(RowsByTable &rows, std::vector<LeftOutWith> &with, const LeftOutWith &row)
 {
     if (rows[row.table].contains(row.row))
-        return;
+        return false;
     rows[row.table] << row.row;
     with.push_back(row);
+    return true;
 }
 
-// The modules that name a signal left out.
-void ModulesOfSignals(DbSession &session, const std::vector<CTableLevel *> &modules, RowsByTable &rows,
-                      std::vector<LeftOutWith> &with)
+// The modules that name one of signalRows. Those not left out before are added to rows and also to
+// moduleRows, the modules whose signals are looked up next.
+void ModulesOfSignals(DbSession &session, const std::vector<CTableLevel *> &modules, const QStringList &signalRows,
+                      RowsByTable &moduleRows, RowsByTable &rows, std::vector<LeftOutWith> &with)
 {
-    // The signal rows are taken as they stood before this pass. With no signal left out, there is
-    // nothing to look up.
-    const QStringList signalRows = rows.value(kSignals);
+    // With no signal to start from, there is nothing to look up.
     if (signalRows.isEmpty())
         return;
     for (CTableLevel *module : modules) {
@@ -99,33 +101,61 @@
                                            .arg(id, kSignalColumns[0], kSignalColumns[1], module->tableName(),
                                                 List(signalRows)));
         while (query.next()) {
-            // A module may name the left-out signal in either channel column. The first column is
-            // used when it is among the left-out signals; otherwise the second is, which the WHERE
-            // clause guarantees matches.
+            // A module may name the signal in either channel column. The first column is used when
+            // it is among signalRows; otherwise the second is, which the WHERE clause guarantees
+            // matches. A module that also names a signal of an earlier round was left out in that
+            // round, so Add skips it here.
             const QString signal = signalRows.contains(query.value(1).toString()) ? query.value(1).toString()
                                                                                  : query.value(2).toString();
-            Add(rows, with, {module->tableName(), query.value(0).toString(), kSignals, signal});
+            const QString row = query.value(0).toString();
+            if (Add(rows, with, {module->tableName(), row, kSignals, signal}))
+                moduleRows[module->tableName()] << row;
         }
     }
 }
 
-// The signals of the modules left out.
-void SignalsOfModules(DbSession &session, const std::vector<CTableLevel *> &modules, RowsByTable &rows,
-                      std::vector<LeftOutWith> &with)
+// The signals of the modules in moduleRows. Those not left out before are added to rows and
+// returned: other modules may name them too, so the next round starts from them.
+QStringList SignalsOfModules(DbSession &session, const std::vector<CTableLevel *> &modules,
+                             const RowsByTable &moduleRows, RowsByTable &rows, std::vector<LeftOutWith> &with)
 {
+    QStringList added;
     for (CTableLevel *module : modules) {
-        const QStringList moduleRows = rows.value(module->tableName());
-        if (moduleRows.isEmpty())
+        const QStringList tableRows = moduleRows.value(module->tableName());
+        if (tableRows.isEmpty())
             continue;
         // Joins each left-out module to the Signals rows whose ID is in either channel column, so
         // a module naming two signals yields two result rows.
         QSqlQuery query = Run(session, QStringLiteral("SELECT m.[%1], s.[ID] FROM main.[%4] m JOIN main.[%5] s "
                                                       "ON s.[ID] IN (m.[%2], m.[%3]) WHERE m.[%1] IN (%6)")
                                            .arg(module->IdColumnName(), kSignalColumns[0], kSignalColumns[1],
-                                                module->tableName(), kSignals, List(moduleRows)));
-        while (query.next())
-            Add(rows, with, {kSignals, query.value(1).toString(), module->tableName(), query.value(0).toString()});
+                                                module->tableName(), kSignals, List(tableRows)));
+        while (query.next()) {
+            const QString signal = query.value(1).toString();
+            if (Add(rows, with, {kSignals, signal, module->tableName(), query.value(0).toString()}))
+                added << signal;
+        }
     }
+    return added;
+}
+
+// Adds to rows every module and signal linked to a row already there, directly or through other
+// modules and signals, and returns the added rows. Each round looks up only the rows that are new
+// since the last one; as no row is added twice, the rounds come to an end even when the links form
+// a circle.
+std::vector<LeftOutWith> FollowLinks(DbSession &session, const std::vector<CTableLevel *> &modules, RowsByTable &rows)
+{
+    std::vector<LeftOutWith> with;
+    // The first round starts from the damaged rows. The copy may hold other tables than those of
+    // the modules; SignalsOfModules does not look at them.
+    QStringList signalRows = rows.value(kSignals);
+    RowsByTable moduleRows = rows;
+    do {
+        ModulesOfSignals(session, modules, signalRows, moduleRows, rows, with);
+        signalRows = SignalsOfModules(session, modules, moduleRows, rows, with);
+        moduleRows.clear();
+    } while (!signalRows.isEmpty());
+    return with;
 }
 
 } // namespace
@@ -138,10 +168,7 @@
         if (!rows[cell.table].contains(cell.row))
             rows[cell.table] << cell.row;
     }
-    std::vector<LeftOutWith> with;
-    const std::vector<CTableLevel *> modules = ModuleLevels(levels);
-    ModulesOfSignals(session, modules, rows, with);
-    SignalsOfModules(session, modules, rows, with);
+    std::vector<LeftOutWith> with = FollowLinks(session, ModuleLevels(levels), rows);
     for (auto table = rows.cbegin(); table != rows.cend(); ++table) {
         CTableLevel *level = levels.FindByTable(table.key());
         // A table with no known level is assumed to use "ID" as its id column.
